IsWellFormedUtf8 checks large texts in blocks only on x86-64 processors with AVX2. On ARM64, and on x86-64 machines without AVX2, a whole file goes through the scalar check, although the contract promises a fast check of large input. The AVX2 check also reads a text to its end even when the first bytes are already malformed.

Make the block check available on ARM64 and on x86-64 processors that have SSSE3 but not AVX2, and let it give up soon after a malformed sequence. The answer for any given bytes must stay the same.

IsWellFormedUtf8 has two stages. For input of at least 64 bytes it may run CheckUtf8Avx2, which works on blocks of 32 bytes and reports how far it got. IsWellFormedUtf8Scalar then checks whatever is left from `from` onwards. The first stage exists only when ORVANTA_UTF8_AVX2 is defined, which requires x86-64 with GCC or Clang, and it runs only when `__builtin_cpu_supports("avx2")` is true.

In every other case `from` stays 0 and the scalar check gets the whole text. That covers every ARM64 machine as well as x86-64 machines without AVX2. The CSV reader runs this function over its data when the code page is 65001, and the header promises tens of bytes per instruction on large input. On those machines the promise is not kept.

The method itself does not depend on AVX2. It needs a 16-entry byte lookup, a way to shift a block by one to three bytes with the end of the previous block in front, and a saturating subtraction. SSSE3 has all three for 16-byte registers, and so does NEON on ARM64. The AVX2 version already works with 16-entry tables, because its shuffle looks up within each 128-bit half. That is why each table is written out twice in `_mm256_setr_epi8`.

The tables are the part that is easiest to get wrong, so I do not want three copies of them. I keep the error-bit constants where they are, but turn the surrounding code into a constexpr function, MakeUtf8Tables, which returns three arrays of 16 entries. The AVX2 check broadcasts each array to both halves of its register, which gives the same 32 bytes as the doubled lists do today. The other two checks load the arrays directly.

The constants are plain `char`, which is signed on x86-64 and usually unsigned on ARM64. That does no harm here. TwoTrails is either -128 or 128, but its bit pattern is the same, and each combination of bits fits in `char` on its own platform, so the braced initialisers do not narrow. The NEON code reads the same bytes as `uint8_t`.

I considered one generic loop over a small vector wrapper instead of three loops. On x86-64 the intrinsics must sit in functions with the matching `target` attribute, and a shared template would need that attribute to vary with its parameter. Three short loops over one set of tables are easier to read and leave the AVX2 arithmetic untouched. Building the whole file for a newer processor is no option either, because the runtime test exists so that the program still starts on older ones.

The second weakness matters more once further machines use block checks. The AVX2 loop collects errors in `error` and looks at it only after the last block. The scalar check presumably returns at the first bad byte, so moving a machine from scalar to blocks without an early exit could make a malformed file slower to reject than it is now. Testing `error` on every block would add a branch to each step, so I test it once every 4096 bytes, the value of kUtf8ErrorStride. Both 16 and 32 divide that number, so every loop reaches the test.

Take a text of 1,048,576 bytes that is ASCII except for a 0xFF at offset 100. With AVX2 today, all 32,768 blocks are processed before the function returns false. With the stride, the test at offset 0 finds nothing, because the bad byte lies in a later block. The test at offset 4096 finds the error, and the check returns false after 4,128 bytes. The 16-byte checks stop after 4,112 bytes. If the 0xFF is at offset 10, the first block already settles it.

An early return leaves `*checked` unset by the block check. The caller initialises it to 0 and returns false at once when the check fails, so the value is never used. On success the loop still ends in the ordinary way and reports the number of bytes covered.

The code after the block check does not need a different rule for 16-byte blocks. It steps back at most three bytes from `checked` to find a lead whose character may run past the end. Take 100 bytes of ASCII with E3 81 82 at offsets 95 to 97. The 16-byte loops stop with `checked` at 96, as the 32-byte loop does. The byte at offset 95 is E3, so `from` becomes 95 and the scalar check sees the whole character. Today a machine without AVX2 gives the same answer, true, but scans from offset 0 to get there.

A malformed example is E0 80 in the middle of a long ASCII text. The entry for the high nibble E contains Overlong3, the entry for the low nibble 0 contains Overlong3, and Trail8, the entry for a current byte 80 to 8F, contains it too. The three lookups therefore share that bit and `special` is non-zero. No trail byte is required at that position by an earlier lead, so the exclusive or leaves the error standing. Since all three loops read the same arrays, they reach the same verdict on this pair.

The choice of check moves into one function, FindUtf8BlockCheck. On x86-64 it prefers AVX2, then SSSE3, and returns null when the processor has neither. On ARM64 it always returns the NEON check, since NEON belongs to the baseline there. On other targets it returns null, and the scalar check handles the whole text as before. This lets IsWellFormedUtf8 drop its own conditional compilation, and the 64-byte threshold stays, so short texts still go straight to the scalar check.

A test should compare verdicts and not try to observe which path ran. Useful inputs are texts somewhat longer than 64 bytes, with each kind of bad sequence placed at every offset across a 16-byte and a 32-byte boundary: overlong forms, surrogates, values past U+10FFFF, stray trail bytes and cut characters. Well-formed characters of two, three and four bytes should be placed the same way. For the early exit, a bad byte just before and just after offset 4096, and one in the last block of a longer text, should all give false.

One run covers only the check that its processor selects. The SSSE3 path needs a machine or an emulator without AVX2, and the NEON path needs an ARM64 build, so the same tests have to be run there as well. Callers need no change, because the signature and the answers stay as they are and only the time taken differs.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 struct TEncoding::Entry {
@@ -411,16 +413,23 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORVANTA_UTF8_AVX2 1
+#define ORVANTA_UTF8_X86 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define ORVANTA_UTF8_NEON 1
+#endif
 
 // The lookup method of Keiser and Lemire: each byte is classified together with the one before it
 // by three 16-entry tables (the previous byte's high and low nibble, this byte's high nibble);
 // every error kind is one bit, set only where all three tables set it. Trail bytes that must
 // follow a three- or four-byte lead are then matched against the "two trail bytes in a row" bit.
-// Returns how many leading bytes it has checked (a multiple of 32) and whether they were
-// well-formed; a character cut at the end of that stretch is left to the caller.
-__attribute__((target("avx2"))) bool CheckUtf8Avx2(const unsigned char* data, qsizetype size,
-                                                   qsizetype* checked) {
+// The tables are the same for every instruction set below.
+struct Utf8Tables {
+    std::array<char, 16> PrevHigh; // by the high nibble of the byte before
+    std::array<char, 16> PrevLow;  // by the low nibble of the byte before
+    std::array<char, 16> CurHigh;  // by the high nibble of the byte itself
+};
+
+constexpr Utf8Tables MakeUtf8Tables() {
     constexpr char TooShort = 1 << 0;     // a lead or ASCII after a lead
     constexpr char TooLong = 1 << 1;      // a trail byte after ASCII
     constexpr char Overlong3 = 1 << 2;    // E0 80..9F
@@ -431,26 +440,58 @@
     constexpr char Overlong4 = 1 << 6;    // F0 80..8F
     constexpr char TwoTrails = char(1 << 7);
     constexpr char Carry = TooShort | TooLong | TwoTrails;
-    const __m256i prevHighTable = _mm256_setr_epi8(
-        TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TwoTrails, TwoTrails,
-        TwoTrails, TwoTrails, TooShort | Overlong2, TooShort, TooShort | Overlong3 | Surrogate,
-        TooShort | TooLarge | TooLarge1000 | Overlong4, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong,
-        TooLong, TooLong, TwoTrails, TwoTrails, TwoTrails, TwoTrails, TooShort | Overlong2, TooShort,
-        TooShort | Overlong3 | Surrogate, TooShort | TooLarge | TooLarge1000 | Overlong4);
+    constexpr std::array<char, 16> prevHigh{{
+        TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, // 0x..7x: ASCII
+        TwoTrails, TwoTrails, TwoTrails, TwoTrails,                             // 8x..Bx: trail bytes
+        TooShort | Overlong2,                                                   // Cx
+        TooShort,                                                               // Dx
+        TooShort | Overlong3 | Surrogate,                                       // Ex
+        TooShort | TooLarge | TooLarge1000 | Overlong4,                         // Fx
+    }};
     constexpr char Big = Carry | TooLarge | TooLarge1000;
-    const __m256i prevLowTable =
-        _mm256_setr_epi8(Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry, Carry,
-                         Carry | TooLarge, Big, Big, Big, Big, Big, Big, Big, Big, Big | Surrogate, Big, Big,
-                         Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry, Carry,
-                         Carry | TooLarge, Big, Big, Big, Big, Big, Big, Big, Big, Big | Surrogate, Big, Big);
+    constexpr std::array<char, 16> prevLow{{
+        Carry | Overlong3 | Overlong2 | Overlong4, // x0
+        Carry | Overlong2,                         // x1
+        Carry, Carry,                              // x2, x3
+        Carry | TooLarge,                          // x4
+        Big, Big, Big, Big, Big, Big, Big, Big,    // x5..xC
+        Big | Surrogate,                           // xD
+        Big, Big,                                  // xE, xF
+    }};
     constexpr char Trail8 = TooLong | Overlong2 | TwoTrails | Overlong3 | TooLarge1000 | Overlong4;
     constexpr char Trail9 = TooLong | Overlong2 | TwoTrails | Overlong3 | TooLarge;
     constexpr char TrailAB = TooLong | Overlong2 | TwoTrails | Surrogate | TooLarge;
-    const __m256i curHighTable =
-        _mm256_setr_epi8(TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
-                         Trail8, Trail9, TrailAB, TrailAB, TooShort, TooShort, TooShort, TooShort, TooShort,
-                         TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, Trail8, Trail9,
-                         TrailAB, TrailAB, TooShort, TooShort, TooShort, TooShort);
+    constexpr std::array<char, 16> curHigh{{
+        TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, // 0x..7x: ASCII
+        Trail8, Trail9, TrailAB, TrailAB,                                               // 8x..Bx: trail bytes
+        TooShort, TooShort, TooShort, TooShort,                                         // Cx..Fx: leads
+    }};
+    return {prevHigh, prevLow, curHigh};
+}
+
+[[maybe_unused]] constexpr Utf8Tables kUtf8Tables = MakeUtf8Tables();
+
+// The errors met so far are looked at once in this many bytes, so that a malformed text is given
+// up early without a branch on every block. A multiple of every block size.
+[[maybe_unused]] constexpr qsizetype kUtf8ErrorStride = 4096;
+
+// A block check returns whether the leading whole blocks of the text are well-formed and, when
+// they are, sets checked to their length in bytes; a character cut at the end of that stretch is
+// left to the caller.
+using Utf8BlockCheck = bool (*)(const unsigned char* data, qsizetype size, qsizetype* checked);
+
+#ifdef ORVANTA_UTF8_X86
+
+__m128i LoadUtf8Table(const std::array<char, 16>& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// Blocks of 32 bytes; the shuffle looks up within each half, so both halves hold the table.
+__attribute__((target("avx2"))) bool CheckUtf8Avx2(const unsigned char* data, qsizetype size,
+                                                   qsizetype* checked) {
+    const __m256i prevHighTable = _mm256_broadcastsi128_si256(LoadUtf8Table(kUtf8Tables.PrevHigh));
+    const __m256i prevLowTable = _mm256_broadcastsi128_si256(LoadUtf8Table(kUtf8Tables.PrevLow));
+    const __m256i curHighTable = _mm256_broadcastsi128_si256(LoadUtf8Table(kUtf8Tables.CurHigh));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i high = _mm256_set1_epi8(char(0x80));
     const __m256i thirdOf = _mm256_set1_epi8(char(0xE0 - 0x80));  // E0..FF reach 0x80 and above
@@ -476,22 +517,119 @@
             _mm256_or_si256(_mm256_subs_epu8(prev2, thirdOf), _mm256_subs_epu8(prev3, fourthOf)), high);
         error = _mm256_or_si256(error, _mm256_xor_si256(mustBeTrail, special));
         prev = cur;
+        if (i % kUtf8ErrorStride == 0 && _mm256_testz_si256(error, error) == 0)
+            return false;
     }
     *checked = i;
     return _mm256_testz_si256(error, error) != 0;
 }
 
+__attribute__((target("ssse3"))) bool IsZeroSsse3(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The same steps on blocks of 16 bytes, for processors without AVX2.
+__attribute__((target("ssse3"))) bool CheckUtf8Ssse3(const unsigned char* data, qsizetype size,
+                                                     qsizetype* checked) {
+    const __m128i prevHighTable = LoadUtf8Table(kUtf8Tables.PrevHigh);
+    const __m128i prevLowTable = LoadUtf8Table(kUtf8Tables.PrevLow);
+    const __m128i curHighTable = LoadUtf8Table(kUtf8Tables.CurHigh);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_set1_epi8(char(0x80));
+    const __m128i thirdOf = _mm_set1_epi8(char(0xE0 - 0x80));  // E0..FF reach 0x80 and above
+    const __m128i fourthOf = _mm_set1_epi8(char(0xF0 - 0x80)); // F0..FF reach 0x80 and above
+
+    __m128i prev = _mm_setzero_si128(); // the text starts as if after ASCII
+    __m128i error = _mm_setzero_si128();
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i prev1 = _mm_alignr_epi8(cur, prev, 15);
+        const __m128i prev2 = _mm_alignr_epi8(cur, prev, 14);
+        const __m128i prev3 = _mm_alignr_epi8(cur, prev, 13);
+        const __m128i byte1High =
+            _mm_shuffle_epi8(prevHighTable, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
+        const __m128i byte1Low = _mm_shuffle_epi8(prevLowTable, _mm_and_si128(prev1, nibble));
+        const __m128i byte2High =
+            _mm_shuffle_epi8(curHighTable, _mm_and_si128(_mm_srli_epi16(cur, 4), nibble));
+        const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+        const __m128i mustBeTrail = _mm_and_si128(
+            _mm_or_si128(_mm_subs_epu8(prev2, thirdOf), _mm_subs_epu8(prev3, fourthOf)), high);
+        error = _mm_or_si128(error, _mm_xor_si128(mustBeTrail, special));
+        prev = cur;
+        if (i % kUtf8ErrorStride == 0 && !IsZeroSsse3(error))
+            return false;
+    }
+    *checked = i;
+    return IsZeroSsse3(error);
+}
+
 #endif
+
+#ifdef ORVANTA_UTF8_NEON
+
+uint8x16_t LoadUtf8Table(const std::array<char, 16>& table) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(table.data()));
+}
+
+// The same steps on blocks of 16 bytes, for ARM64, where NEON is always there.
+bool CheckUtf8Neon(const unsigned char* data, qsizetype size, qsizetype* checked) {
+    const uint8x16_t prevHighTable = LoadUtf8Table(kUtf8Tables.PrevHigh);
+    const uint8x16_t prevLowTable = LoadUtf8Table(kUtf8Tables.PrevLow);
+    const uint8x16_t curHighTable = LoadUtf8Table(kUtf8Tables.CurHigh);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t high = vdupq_n_u8(0x80);
+    const uint8x16_t thirdOf = vdupq_n_u8(0xE0 - 0x80);  // E0..FF reach 0x80 and above
+    const uint8x16_t fourthOf = vdupq_n_u8(0xF0 - 0x80); // F0..FF reach 0x80 and above
+
+    uint8x16_t prev = vdupq_n_u8(0); // the text starts as if after ASCII
+    uint8x16_t error = vdupq_n_u8(0);
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t cur = vld1q_u8(data + i);
+        const uint8x16_t prev1 = vextq_u8(prev, cur, 15);
+        const uint8x16_t prev2 = vextq_u8(prev, cur, 14);
+        const uint8x16_t prev3 = vextq_u8(prev, cur, 13);
+        const uint8x16_t byte1High = vqtbl1q_u8(prevHighTable, vshrq_n_u8(prev1, 4));
+        const uint8x16_t byte1Low = vqtbl1q_u8(prevLowTable, vandq_u8(prev1, nibble));
+        const uint8x16_t byte2High = vqtbl1q_u8(curHighTable, vshrq_n_u8(cur, 4));
+        const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+        const uint8x16_t mustBeTrail =
+            vandq_u8(vorrq_u8(vqsubq_u8(prev2, thirdOf), vqsubq_u8(prev3, fourthOf)), high);
+        error = vorrq_u8(error, veorq_u8(mustBeTrail, special));
+        prev = cur;
+        if (i % kUtf8ErrorStride == 0 && vmaxvq_u8(error) != 0)
+            return false;
+    }
+    *checked = i;
+    return vmaxvq_u8(error) == 0;
+}
+
+#endif
+
+// The widest block check this processor can run; null when there is none.
+Utf8BlockCheck FindUtf8BlockCheck() {
+#if defined(ORVANTA_UTF8_X86)
+    if (__builtin_cpu_supports("avx2"))
+        return CheckUtf8Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return CheckUtf8Ssse3;
+    return nullptr;
+#elif defined(ORVANTA_UTF8_NEON)
+    return CheckUtf8Neon;
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
 bool IsWellFormedUtf8(const char* data, qsizetype size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     qsizetype from = 0;
-#ifdef ORVANTA_UTF8_AVX2
-    if (size >= 64 && __builtin_cpu_supports("avx2")) {
+    if (const Utf8BlockCheck check = size >= 64 ? FindUtf8BlockCheck() : nullptr) {
         qsizetype checked = 0;
-        if (!CheckUtf8Avx2(bytes, size, &checked))
+        if (!check(bytes, size, &checked))
             return false;
         // The last character of the checked stretch may go on past it: the rest is checked from
         // that character's lead on. Up to three trail bytes are stepped back over; a character
@@ -507,6 +645,5 @@
             }
         }
     }
-#endif
     return IsWellFormedUtf8Scalar(bytes + from, bytes + size);
 }
